The conversions between file times and ArchiveTime do not agree on which times exist. time_from_filetime accepts values whose local date falls in year 30828, although the calendar ends with 30827, and time_to_filetime then refuses the result. In turn, time_to_filetime accepts a remainder above 9,999,999 and silently carries it into the next second.

Both cases should fail as the header documents: the time cleared in one direction, false and 0 in the other. The validity rules, now repeated per conversion beside a separate month table, should exist once. Valid times must convert exactly as they do today.

The rule for what counts as a time is spread over three places. time_from_filetime has a bound on the local tick count, time_to_filetime has a long condition on the fields, and time_from_dos has nearly the same condition again. Nothing ties the three together, and the first two have already drifted apart.

The bound in time_from_filetime is local > 0x7FFFFFFFFFFFFFFF, which is a limit on the sign bit and not on the calendar. The largest value it lets through lies 10,675,199 whole days after 1601-01-01, which is 14 September 30828. kLastYear is 30827, and the header gives 1601..30827 as the range and promises false for a value outside the calendar. So roughly the first eight and a half months of year 30828 are accepted against that promise.

A concrete value is the local file time 9223149888000000000. Divided by kTicksPerDay it gives exactly 10,674,942 days with nothing left over. Today date_of_day turns this into 30828-01-01 and the function returns true. If the same fields go into time_to_filetime, the test t.year > kLastYear refuses them. By its contract time_value then yields 0, so the latest time that can be read ranks below every ordinary one in is_newer.

With the new bound, the same value equals kLocalTicksEnd, the comparison local >= kLocalTicksEnd holds, and the function clears the time and returns false. One tick less is 31 December 30827, 23:59:59 with remainder 9,999,999, and that still converts. The unit test that expects success for 0x7FFF000000000000 stays satisfied as well: that value is about 68 days short of the end, so no time zone shift can push it over.

The second disagreement is in the other direction. The condition in time_to_filetime checks year, month, day, hour, minute and second, but not remainder, which is simply added to the tick count. The header documents remainder as 0..9,999,999. A time with second 31 and remainder 12,000,000 therefore produces the same file time as second 32 with remainder 2,000,000. Reading it back gives different fields, and same_time calls the two different although their values are equal.

Under the new rule that input returns false, and *utc keeps the 0 it gets on entry. I prefer refusal to normalising the fields, because the header says that fields which form no valid time give false, and an hour of 24 or a second of 60 is already treated that way. A carry for this one field would be the exception.

A caller can notice both changes. The directory code in platform/file_system.cpp fills mtime through time_from_filetime, so an entry dated in 30828 now has a time that is not given instead of one that cannot be converted back. platform/disk_file.cpp drops the access time when time_to_filetime fails, so a malformed remainder now means that time is left out. It still has to be checked whether any archive reading code stores a remainder above the limit and counts on the carry; since the field's range is documented, probably none does.

For the shared rule I add is_valid_time, which takes the whole ArchiveTime. The obvious alternative is to move the existing condition into a helper and keep days_in_month with its table. That would work, but it keeps a second description of the calendar next to day_number and date_of_day, and days_in_month is only safe when its caller has tested the month first, as its comment warns. The arithmetic already knows the month lengths, so I would rather ask it.

The date test is a round trip: day_number turns the fields into a count, date_of_day turns the count back, and the date is valid when the three fields return unchanged. For 31 February 2004 the count is that of 2 March, so month and day differ and the date is refused. For 29 February 2004 the same date comes back. date_of_day only ever produces real dates, so an impossible one cannot match by accident.

The odd inputs need a look, because day_number now sees months and days that used to be filtered out. Month 0 gives mp 9, which is December of the year before, and comes back as month 12. Month 13 gives mp 10, comes back as January, and is refused. Day 0 lands on the previous day, and a very large day stays well within int64_t. The year is tested before the round trip, so the era arithmetic does not run on year 0, where y would be negative.

The day of the year can use the same arithmetic. Today it is a loop over kMonthDays plus a leap-day correction; the difference between the day number of the date and that of 1 January is the same quantity. For 1 March 2004 the loop gives 0 + 31 + 28 + 1 = 60, and the difference is 731946 - 731886 = 60. With that, nothing needs the table any more, so kMonthDays and days_in_month can go.

The limits should come from the arithmetic too. If day_number is constexpr, kDayOfFirstYear can be computed from kFirstYear, and the end of the calendar from kLastYear + 1, so changing a year constant cannot leave a stale bound behind. I still want the known numbers pinned, so static_asserts hold 584694 for the first day, 10674942 for the length and 731946 for the worked example in day_number. Another one states that kLocalTicksEnd is within 0x7FFFFFFFFFFFFFFF, which shows that dropping the old bound loses nothing.

time_from_dos accepts and refuses what it did before. Its years run from 1980 to 2107, inside the calendar, and it sets remainder to 0 before the check, so the two tests that are new to it always pass there. A stored month of 13, a zero value, or seconds of 60 and 62 still end in clear_time. The comment above the second field, which points to the check below, stays true.

A test should cover both sides of each limit. For the calendar end that means the last tick of 30827 and the first of 30828, with the UTC input chosen through os::local_to_utc_file_time or a fixed zone, since the bound applies to local time. For the remainder it means 9,999,999 accepted and 10,000,000 refused with *utc at 0. Dates worth pinning are 29 February in 1900, 2000 and 2004, day 0, months 0 and 13, and day_of_year for 31 December in a leap year and a common year, which should be 365 and 364.

@@ -13,23 +13,18 @@
 // date_of_day turns the days into a date, and day_number does the reverse on the way back.
 // Ordering goes through time_to_filetime, so it compares UTC values. Year 0 marks a time not
 // given, and a failed conversion into an ArchiveTime leaves that mark.
+//
+// What counts as a time is decided once: is_valid_time judges the fields, and kLocalTicksEnd
+// bounds the local file times to the same years, so a time that one direction accepts is within
+// the calendar of the other. time_to_dos judges nothing; it cuts each field to its bits.
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr uint32_t kFirstYear = 1601;
 constexpr uint32_t kLastYear = 30827;
-// 1601-01-01 as a day count of the era arithmetic below (0000-03-01 based).
-constexpr int64_t kDayOfFirstYear = 584694;
 
-constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// The month indexes the table unchecked, so callers test it for 1..12 earlier in the same
-// condition.
-uint32_t days_in_month(uint32_t year, uint32_t month) {
-    return kMonthDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
-}
-
-// Days since 0000-03-01 of a proleptic Gregorian date (year >= 1).
-int64_t day_number(uint32_t year, uint32_t month, uint32_t day) {
+// Days since 0000-03-01 of a proleptic Gregorian date (year >= 1). A month or day out of range is
+// not refused here: it gives the number of some other date, which is_valid_time relies on.
+constexpr int64_t day_number(uint32_t year, uint32_t month, uint32_t day) {
     // January and February count as months 10 and 11 of the year before, which puts the leap day
     // at the year's end. 2004-03-01 gives era 5, yoe 4 and doy 0, so 5 * 146097 + 1461 = 731946.
     int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
@@ -40,6 +35,19 @@
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
 }
+
+// The calendar as day counts and as local file times: from 1601-01-01 up to, but not including,
+// the first day after kLastYear.
+constexpr int64_t kDayOfFirstYear = day_number(kFirstYear, 1, 1);
+constexpr uint64_t kCalendarDays =
+    static_cast<uint64_t>(day_number(kLastYear + 1, 1, 1) - kDayOfFirstYear);
+constexpr uint64_t kLocalTicksEnd = kCalendarDays * kTicksPerDay;
+
+static_assert(day_number(2004, 3, 1) == 731946, "era arithmetic is off");
+static_assert(kDayOfFirstYear == 584694, "first day of the calendar is off");
+static_assert(kCalendarDays == 10674942, "length of the calendar is off");
+// The system's file times are signed, so the whole calendar has to fit below the sign bit.
+static_assert(kLocalTicksEnd <= 0x7FFFFFFFFFFFFFFFull, "calendar exceeds the file times");
 
 void date_of_day(int64_t number, uint32_t* year, uint32_t* month, uint32_t* day) {
     int64_t era = number / 146097;
@@ -55,11 +63,24 @@
     *year = static_cast<uint32_t>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// True when the fields form a date and time of the calendar (weekday and day of year are not
+// read). day_number carries an impossible month or day over into another date, 31 February 2004
+// into 2 March, so only a real date comes back from date_of_day unchanged.
+bool is_valid_time(const ArchiveTime& t) {
+    // The year goes first: the era arithmetic does not hold for year 0.
+    if (t.year < kFirstYear || t.year > kLastYear) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.remainder >= kTicksPerSecond) return false;
+    uint32_t year, month, day;
+    date_of_day(day_number(t.year, t.month, t.day), &year, &month, &day);
+    return year == t.year && month == t.month && day == t.day;
+}
+
 }  // namespace
 
 bool time_from_filetime(ArchiveTime& t, uint64_t utc) {
     uint64_t local;
-    if (!os::utc_to_local_file_time(utc, &local) || local > 0x7FFFFFFFFFFFFFFFull) {
+    // The bound applies to the local value, because the fields below hold the local date.
+    if (!os::utc_to_local_file_time(utc, &local) || local >= kLocalTicksEnd) {
         clear_time(t);
         return false;
     }
@@ -72,20 +93,17 @@
     t.second = seconds % 60;
     t.remainder = static_cast<uint32_t>(in_day % kTicksPerSecond);
     t.weekday = static_cast<uint32_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-    // 1 March 2004 gives 0 + 31 + 28, plus 1 for the leap day: 60.
-    uint32_t yday = t.day - 1;
-    for (uint32_t m = 1; m < t.month; ++m) yday += kMonthDays[m - 1];
-    if (t.month > 2 && is_leap_year(t.year)) ++yday;
-    t.day_of_year = yday;
+    // 1 March 2004 gives 731946 - 731886 = 60: 31 + 28, plus 1 for the leap day.
+    t.day_of_year =
+        static_cast<uint32_t>(day_number(t.year, t.month, t.day) - day_number(t.year, 1, 1));
     return true;
 }
 
 bool time_to_filetime(const ArchiveTime& t, uint64_t* utc) {
     *utc = 0;
-    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return false;
-    // The year check above keeps this difference from going negative before the cast.
+    if (!is_valid_time(t)) return false;
+    // No valid time lies before kFirstYear, which keeps this difference from going negative before
+    // the cast, and none reaches kLocalTicksEnd, so the sum below cannot overflow.
     uint64_t days = static_cast<uint64_t>(day_number(t.year, t.month, t.day) - kDayOfFirstYear);
     uint64_t local = days * kTicksPerDay +
                      (t.hour * 3600u + t.minute * 60u + t.second) * kTicksPerSecond + t.remainder;
@@ -125,9 +143,7 @@
     t.remainder = 0;
     // A value that is no date (0, all ones, month 13, 31 February, 25 hours)
     // leaves the time not given, so no made-up date reaches a file.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        clear_time(t);
+    if (!is_valid_time(t)) clear_time(t);
 }
 
 }  // namespace mv
